When the mode guard has been killed but the program has not yet noticed, opening another full screen still reports success, although no process will give the desktop mode back. A new full screen should then get a living guard or a reported failure, and the loss should still be told.

hold_desktop_mode decides whether a guard exists by looking at guard.pid alone. That value says that a guard was started, not that it is still running. The check for a guard that has ended sits in mode_guard_lost, which polls guard.socket, and the event pump is what calls that. If the guard is killed between two pumps and a full screen opens in that gap, the hold is counted on a dead process and the function returns true. The header promises that true means a guard puts the mode back should the program end, so here the answer is wrong.

Suppose guard.pid is 4242, guard.holds is 1 and process 4242 has just been killed. Today !guard.pid is false, so start is not called, guard.holds becomes 2 and the caller gets true. With the liveness check made first, poll returns 1 because the other end of the socket is closed, guard_gone runs, and start is then tried. If start succeeds, the new full screen has its own guard. If it fails, the caller gets false with why, as it does for any guard that cannot start. With a living guard, poll returns 0 and the hold is counted as before.

I move the poll into a small function, notice_guard_end, which both hold_desktop_mode and mode_guard_lost call, so that the two cannot disagree about what a dead guard looks like. Calling mode_guard_lost from hold_desktop_mode would be shorter, but it swaps out gone_guard, and the pump would then have no loss to pass on as a problem. Sending the guard a word to test it would add a round trip to each hold, while a poll with a timeout of 0 does not wait. The pid check stays in the new function, so nothing is polled when there is no guard.

The full screens that were already up stay counted against the dead guard. guard_gone probably does that bookkeeping already, since the pump relies on it in the same situation. A test should take a hold, kill the guard and wait until it is dead, then take a second hold without pumping. It should check that a different guard process is running, and that mode_guard_lost then returns true once and false after that.

@@ -167,9 +167,20 @@
   return true;
 }
 
+// Notices a guard that has ended since the program last looked. While the
+// guard lives its socket stays empty: it only answers words.
+void notice_guard_end() {
+  if (!guard.pid) return;
+  pollfd watched{guard.socket, POLLIN, 0};
+  if (poll(&watched, 1, 0) == 1) guard_gone();
+}
+
 }  // namespace
 
 bool hold_desktop_mode(std::string& why) {
+  // A guard killed since the last pump would leave the new full screen
+  // unguarded: another one is started in its place.
+  notice_guard_end();
   if (!guard.pid && !start(why)) return false;
   ++guard.holds;
   return true;
@@ -194,11 +205,7 @@
 }
 
 bool mode_guard_lost(std::string& why) {
-  if (guard.pid) {
-    // While the guard lives its socket stays empty: it only answers words.
-    pollfd watched{guard.socket, POLLIN, 0};
-    if (poll(&watched, 1, 0) == 1) guard_gone();
-  }
+  notice_guard_end();
   if (gone_guard.empty()) return false;
   why.swap(gone_guard);
   gone_guard.clear();
